SettingsRow::update reports success when the settings table has no row, although it has stored nothing, so the caller loses the values without noticing. Updating an empty table should leave one row that holds the given values. An update without values should still create no row.

For each pair, update builds one "UPDATE settings SET %1 = ?" and passes the list to executeAll. An UPDATE that matches no row is not an error in SQLite, so on an empty table every statement succeeds and the function returns true. Callers rely on that result: Settings.cpp tests it for the digests it writes, and SettingsTexts.cpp goes straight on to settings.load() after it. With an empty table and the single pair sender = "Office", the present code runs one UPDATE that changes no row and returns true, and the table is still empty.

I want the missing row to be created in the same list of statements, ahead of the updates. executeAll runs its list in one transaction, so if a later UPDATE fails, the new row goes away too. Calling read() first and branching on the result would put the check outside that transaction and load every column just to learn whether a row exists. Falling back to replace() is no better, because it deletes whatever is in the table. A conditional INSERT ... SELECT does the check and the insert in one statement. DEFAULT VALUES cannot carry a WHERE clause, so the insert has to name a column; I use appkey with NULL, which a following UPDATE overwrites if appkey is among the values.

For the same example, the new code first inserts a row and then sets sender to "Office", so a read returns one row with that sender and a NULL appkey. If the table already has a row with sender "Old", the SELECT yields nothing, no row is added, and the UPDATE changes "Old" to "Office" as it does today. Several existing rows are likewise all updated, with none added. An empty values list needs its own condition, since otherwise a call that stores nothing would leave a blank row behind.

A test should clear the table, update two columns, and expect exactly one row with both values. It should also check that a filled table keeps its row count, and that an empty list leaves an empty table empty. The comment at the top of the file describes how a partial update is handed over, so it should mention the row as well.

@@ -2,7 +2,8 @@
  * Reads and rewrites the table settings through Database, building the SQL text from column names
  * and binding the values. Both writers first test each name against one fixed list, because a name
  * cannot be a bound parameter and goes into the SQL as it is. The delete and insert of a rewrite
- * share one transaction, while a partial update is handed over as a list of statements.
+ * share one transaction, while a partial update is handed over as a list of statements, which first
+ * makes the row if the table has none.
  */
 #include "core/SettingsRow.h"
 
@@ -70,6 +71,16 @@
             return false;
     }
     Database::Statements statements;
+    // An UPDATE of an empty table succeeds and stores nothing, so the list starts with an insert that
+    // makes the row when there is none: the SELECT gives one row for an empty table and no row
+    // otherwise. DEFAULT VALUES takes no such condition, so the insert has to name a column; appkey
+    // stays NULL unless it is among the values.
+    // Without values there is nothing to store, and no row is made.
+    if (!values.empty()) {
+        statements.emplace_back(QStringLiteral("INSERT INTO settings (appkey) SELECT NULL "
+                                               "WHERE NOT EXISTS (SELECT 1 FROM settings)"),
+                                QVariantList());
+    }
     // Each name is one of the table's own columns, checked above.
     for (const auto& [column, value] : values)
         statements.emplace_back(QStringLiteral("UPDATE settings SET %1 = ?").arg(column), QVariantList{value});
